The test for splitting combined meshes by vertex limit places every box at the identity and compares only vertex counts, so it cannot tell which pieces ended up in which mesh. CombineMeshes promises to merge pieces in their order, yet a version that shared them out in another order would still pass. Please make the tests show that each combined mesh holds the expected run of pieces. Also cover a mixed list in which a piece over the limit stands between smaller ones and an empty mesh comes last.

The split test builds its input as c.pieces copies of the same PlacedMesh, all with glm::mat4(1.0f) as the placement. After the call it checks the number of meshes, the vertex count of each one and IsValid. These checks pin how many boxes each mesh holds, but not which boxes. Since the boxes are identical and stand in the same spot, nothing in the output could reveal it.

The header of CombineMeshes says that the pieces are merged in their order, that a piece is never cut in two, and that a single piece above the limit makes a mesh of its own. The part about order is a promise that these checks leave open. For a course merged into several meshes, a run of neighbouring pieces in one mesh probably also keeps the bounds of that mesh tight, so the order is worth holding on to.

Take five boxes with a limit of 2 * perBox and expected counts of 2, 2 and 1. Today every combined mesh has bounds from -0.5 to 0.5 in x, whichever boxes it took. An implementation that walked the list from the back would produce the same three counts and pass. If box i stands at x = 10 * i instead, the first mesh must reach from -0.5 to 10.5, the second from 19.5 to 30.5, and the third from 39.5 to 40.5. The backward walk would give 29.5 to 40.5 for the first mesh and fail at once.

I use the bounds to identify the pieces, because the merged mesh already carries them and the pieces are 1 wide with 9 of empty space between them. A combined mesh has no record of its source pieces, so the alternative is to compare vertex positions block by block. That would fix the vertex layout inside a mesh more tightly than this test needs. Bounds together with the vertex count are enough here: two boxes between -0.5 and 10.5 can only be the boxes at places 0 and 1.

Two small helpers keep this readable. InRow places a mesh at a numbered place in the row, and ExpectReaches compares the x bounds with a first and a last place. The message of ExpectReaches names both places, because a failure is otherwise reported at the same line of the helper for every mesh. The split test then keeps a running index of the first box that the next mesh should hold.

The case with zero pieces still works. Its boxesPerMesh is empty and the size of meshes is asserted first, so the loop body does not run and first + c.boxesPerMesh[i] - 1 is not evaluated. In the other direction, a count of zero in that list would make the subtraction wrap, but a combined mesh without any piece is not a result that the table should expect.

Equal boxes cannot show what happens when a large piece interrupts a run of small ones, so I want a separate test with mixed sizes. Its row is a box, a sheet, two boxes, another sheet and an empty Mesh, with a limit of two boxes. The sheet comes from MakePlane with size 1 by 1 and 10 divisions, so it also reaches 0.5 to each side in x. An ASSERT_GT confirms that it really exceeds the limit, so the test does not depend silently on the tessellation of the plane.

The expected result is four meshes: the box at place 0, the sheet at place 1, the boxes at places 2 and 3, and the sheet at place 4. The first mesh still has room for one box when the sheet arrives. An implementation that went back to fill that room would put the box from place 2 there, and the mesh would reach 20.5 instead of 0.5. The empty Mesh is last because the mesh before it is already over the limit. If the empty piece were not skipped, it could open a fifth mesh with no vertices, and the size check would catch that.

All of these expectations follow from what the header states, so CombineMeshes itself should need no change. The existing count and IsValid checks stay as they are. The comments at the top and above the tests need new wording, since they speak of two tests and do not mention order or a piece that is too big by itself. I leave the order of vertices inside one combined mesh unpinned.

@@ -1,5 +1,5 @@
 // Merging placed meshes: the vertices land where the pieces stood, a mirrored piece still faces
-// out, and no combined mesh passes its vertex limit.
+// out, the pieces keep their order, and only one too big by itself passes the vertex limit.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,8 +12,9 @@
 // Checks CombineMeshes on copies of the primitive box, whose sides reach 0.5 from its centre. The
 // first test places one box by a shift and one by a mirroring scale, with a null piece between
 // them that must be passed over, then examines the merged triangles one by one. The second counts
-// how pieces are shared out among meshes under several vertex limits. Both ask IsValid as well, so
-// that the indices are checked along with the positions.
+// how pieces are shared out among meshes under several vertex limits, and tells by where each mesh
+// reaches which pieces it took. The third mixes in planes too big for the limit and an empty mesh.
+// All ask IsValid as well, so that the indices are checked along with the positions.
 TEST(CombineMeshes, MovesEachPieceToItsPlaceAndKeepsMirroredOnesFacingOut) {
     std::shared_ptr<const Mesh> box = GetPrimitiveMesh(PrimitiveShape::Box);
     glm::mat4 moved = glm::translate(glm::mat4(1.0f), {10, 0, 0});
@@ -45,6 +46,20 @@
     }
 }
 
+// Pieces 1 wide in x stand in a row, 10 apart, so that a mesh's bounds tell which of them it holds.
+PlacedMesh InRow(const Mesh* mesh, size_t place) {
+    float x = 10.0f * static_cast<float>(place);
+    return {mesh, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f))};
+}
+
+// The mesh reaches from the piece at the first place to the one at the last, and no further.
+void ExpectReaches(const Mesh& m, size_t first, size_t last) {
+    EXPECT_FLOAT_EQ(m.bounds.min.x, 10.0f * static_cast<float>(first) - 0.5f)
+        << "places " << first << " to " << last;
+    EXPECT_FLOAT_EQ(m.bounds.max.x, 10.0f * static_cast<float>(last) + 0.5f)
+        << "places " << first << " to " << last;
+}
+
 TEST(CombineMeshes, SplitsBetweenPiecesToStayWithinTheVertexLimit) {
     std::shared_ptr<const Mesh> box = GetPrimitiveMesh(PrimitiveShape::Box);
     size_t perBox = box->positions.size();
@@ -60,15 +75,44 @@
                           {0, perBox, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
-        std::vector<PlacedMesh> pieces(c.pieces, PlacedMesh{box.get(), glm::mat4(1.0f)});
+        std::vector<PlacedMesh> pieces;
+        for (size_t i = 0; i < c.pieces; ++i) {
+            pieces.push_back(InRow(box.get(), i));
+        }
         std::vector<std::shared_ptr<Mesh>> meshes = CombineMeshes(pieces, c.limit);
         ASSERT_EQ(meshes.size(), c.boxesPerMesh.size());
+        size_t first = 0;  // the place of the first box in the mesh
         for (size_t i = 0; i < meshes.size(); ++i) {
             EXPECT_EQ(meshes[i]->positions.size(), c.boxesPerMesh[i] * perBox);
             EXPECT_TRUE(meshes[i]->IsValid(nullptr));
+            ExpectReaches(*meshes[i], first, first + c.boxesPerMesh[i] - 1);
+            first += c.boxesPerMesh[i];
         }
     }
 }
 
+TEST(CombineMeshes, KeepsTheOrderAroundAPieceOverTheLimit) {
+    std::shared_ptr<const Mesh> box = GetPrimitiveMesh(PrimitiveShape::Box);
+    size_t limit = 2 * box->positions.size();
+    Mesh sheet = MakePlane(glm::vec2(1.0f), 10);
+    ASSERT_GT(sheet.positions.size(), limit);
+    Mesh empty;
+    // The first mesh has room for another box, but none may go back past the sheet to fill it; the
+    // empty piece at the end must not open a mesh of its own.
+    std::vector<PlacedMesh> pieces{InRow(box.get(), 0), InRow(&sheet, 1), InRow(box.get(), 2),
+                                   InRow(box.get(), 3), InRow(&sheet, 4), InRow(&empty, 5)};
+    std::vector<std::shared_ptr<Mesh>> meshes = CombineMeshes(pieces, limit);
+    ASSERT_EQ(meshes.size(), 4u);
+    const size_t vertices[] = {limit / 2, sheet.positions.size(), limit, sheet.positions.size()};
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->positions.size(), vertices[i]);
+        EXPECT_TRUE(meshes[i]->IsValid(nullptr));
+    }
+    ExpectReaches(*meshes[0], 0, 0);
+    ExpectReaches(*meshes[1], 1, 1);
+    ExpectReaches(*meshes[2], 2, 3);
+    ExpectReaches(*meshes[3], 4, 4);
+}
+
 }  // namespace
 }  // namespace engine
